When the unit price is below the base price, RegraPreco mixes choosing the limit that applies with checking the price against it, and repeats the refusal in three nested branches. Make the order released, promotional, base easy to read, with the same acceptances, refusals and messages as today.

Once the base price is above the unit price, RegraPreco has one question left: which limit replaces the base price? The present code never states that limit as a value. It branches on the released price, then on the promotional price, and compares or refuses inside each branch, so RecusaPreco{mensagemMinimo(...)} is built three times with a different argument. The precedence has to be reconstructed from the nesting, and a change to how a refusal is built has to be repeated in each branch.

I want a small function that returns the limit in cents, and a single comparison with unitario in RegraPreco. The case without a promotion looks different today, because it refuses without comparing. However, that code runs only when the base price is already above unitario, so returning the base price and comparing it gives the same refusal. I keep the outer comparison with precoBase. Without it, a released price of 12.00 over a base of 10.00 would start refusing a unit price of 11.00, which passes today.

The two tests for "there is such a price" differ, and I leave them that way. The released price counts when its own value is above 0, while the promotional price counts when its cents are above 0. A released price of 0.004 therefore still takes precedence and gives a limit of 0 cents, whereas a promotional price of 0.004 still counts as no promotion. One small difference is that a released price that is not above 0 is no longer converted to cents; its converted value is not used today either.

With a base of 10.00 and a unit price of 9.00, a released price of 9.50 refuses with 950 cents both before and after, and one of 8.50 accepts. With neither a released nor a promotional price, the present code refuses directly with 1000 cents; the new code gets 1000 as the limit, finds it above 900 and refuses with the same message. Tests already call RegraPreco directly. They should pin down these cases, a promotional price on each side of the unit price, and a limit equal to the unit price, which is accepted.

@@ -96,6 +96,16 @@
     // RegraPreco passes the limit that was actually applied (minimum, base, released or
     // promotional price), so the user reads the lowest price that would be accepted.
     return QStringLiteral("Valor unitário não pode ser menor que %1 !").arg(TextoCentavos(centavos, QLatin1Char(',')));
+}
+
+// The limit, in cents, for a unit price below the base price: the released
+// price, else the promotional one (0 or null is no promotion), else the base.
+qint64 pisoAbaixoDaBase(const LinhaPreco& l)
+{
+    if (!l.precoLiberado.isNull() && l.precoLiberado.toDouble() > 0)
+        return CentavosR2(l.precoLiberado);
+    const qint64 promocao = CentavosR2(l.precoPromocao);
+    return promocao > 0 ? promocao : CentavosR2(l.precoBase);
 }
 
 // The exact product of decimal texts (an empty one counts as 0), as decimal
@@ -187,19 +197,9 @@
         // a unit price of 9.00, a released price of 8.50 accepts the item, one of 9.50 refuses it
         // naming 9.50, and no released or promotional price refuses it naming 10.00.
         if (CentavosR2(l.precoBase) > unitario) {
-            const qint64 liberado = CentavosR2(l.precoLiberado);
-            if (!l.precoLiberado.isNull() && l.precoLiberado.toDouble() > 0) {
-                if (liberado > unitario)
-                    return RecusaPreco{mensagemMinimo(liberado)};
-            } else {
-                // Reached only without a released price above 0. A promotional price of 0 or null
-                // means there is no promotion, so the message names the base price.
-                const qint64 promocao = CentavosR2(l.precoPromocao);
-                if (promocao <= 0)
-                    return RecusaPreco{mensagemMinimo(CentavosR2(l.precoBase))};
-                if (promocao > unitario)
-                    return RecusaPreco{mensagemMinimo(promocao)};
-            }
+            const qint64 piso = pisoAbaixoDaBase(l);
+            if (piso > unitario)
+                return RecusaPreco{mensagemMinimo(piso)};
         }
         // The price is at or above the base price, or below it but covered by a released or
         // promotional price.
